When the publish callback hands back a message id that still belongs to an unacknowledged row, the sender forgets the earlier row but stays past it. That row is no longer tracked and is not offered again unless something else happens to move the walk back, so it can sit in the outbox for as long as the program runs. The outbox promises at-least-once delivery. A row that loses its id this way should be offered again by the following pump() calls, as soon as the window has room. A duplicate at the broker is acceptable. A single pump() call must still finish.

The sender tracks flights by message id, and acknowledged() uses that id to find the row to take out of the outbox. When the callback returns an id that by_mid_ already holds, the Sending case erases the earlier row's number from seqs_in_flight_ and then overwrites the map entry with the new row. From then on no acknowledgement can lead back to the earlier row. Erasing the number lets a later walk offer the row again, but only if the walk starts below it.

Nothing here makes the walk start below it. At the end of each step cursor_ becomes row.seq, which in the usual case is above the earlier row, and outbox_.after() returns only rows with a number above the one it is given. The existing comment speaks of a walk from a lowered cursor, so it relies on some other event to lower it. On a connection that stays up, that event may not come for a long time.

Take a window of 2, with row 4 in flight under id 7 and row 5 under id 8. Row 5 is acknowledged, and the next pump() hands over row 6, for which the callback returns 7 again. The map still has one entry, so row 7 goes out too, under id 9. Today cursor_ ends at 7 and row 4 is in neither container. Once row 7 is acknowledged, the next walk asks for rows above 7 and passes row 4 by.

The remedy is to remember the lowest row that lost its id during the call and to keep cursor_ just below it. In the example cursor_ becomes 3 after row 6 and is still 3 after row 7. When row 7 is acknowledged, the next pump() asks for rows above 3, gets rows 4 and 6, and hands over row 4. That fills the window again. On a later walk row 6 is skipped if it is still in flight, because its number is in seqs_in_flight_.

The simplest idea would be to lower cursor_ on the spot and let the same loop go back. I reject it because, short of a NotNow or an exception, the loop ends only when the window is full or no rows are left, and a reused id does not make by_mid_ grow. With a window of at least 2, a callback that keeps returning one id for two waiting rows would make them displace each other forever. So the walk within one call needs its own position that only goes up, and cursor_ only says where the next call starts. With three rows that all get id 5, the call hands over each of them once and leaves cursor_ at 0.

I want cursor_ to be right after every row, not only when the loop ends. An outbox operation can throw OutboxError in the middle of a walk, and a correction made at the end would then be skipped. A small lambda that moves both positions together covers the skipped row and the handed-over row alike. With no reused id, lowest_lost stays at the maximum, so cursor_ equals the walk's position exactly as it does today.

The displaced row can also lie above the current one, if the walk began below rows that were already in flight. Then the same walk may reach it and hand it over again, and cursor_ still ends below it. That is harmless, since the next walk skips it while it is in flight. An acknowledgement for a shared id still counts for the newer row, because the id alone cannot tell the two apart. The earlier message may reach the broker twice and after newer ones, which at-least-once delivery has to tolerate in preference to a stranded row.

A test should reuse the id of an unacknowledged QoS 1 row, acknowledge another row to free a place, and expect the next pump() to publish the earlier payload again without any reconnect. A second test should return one constant id for several rows and check that pump() returns after offering each row once. The bridge probably calls pump() often enough for the retry to follow soon, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the outbox in sequence order and hands rows to the publish callback, at most a window of
  * them unacknowledged at once. pump() records each row under its message id; acknowledged() looks
- * that id up to take the row out of the outbox. After a reconnect, pump() holds back until the old
- * flights are acknowledged or patience runs out.
+ * that id up to take the row out of the outbox. When an id is given out again before its earlier row
+ * is acknowledged, the next pump() starts from that row again. After a reconnect, pump() holds back
+ * until the old flights are acknowledged or patience runs out.
  */
 #include "devhost/mqtt/outbox_sender.h"
 
@@ -70,13 +71,23 @@
         resending_ = false;
     }
     std::size_t refused = 0;
+    // Within one call the walk only goes up. cursor_ follows it, but stays below the lowest row that
+    // lost its id, so that the next pump() starts there. Going back at once might never end: a
+    // reused id does not fill the window, and two rows could take it from each other forever.
+    std::int64_t walked = cursor_;
+    std::int64_t lowest_lost = std::numeric_limits<std::int64_t>::max();
+    // After every row, not once at the end: the outbox may throw in mid-walk.
+    const auto move_on = [&](std::int64_t seq) {
+        walked = seq;
+        cursor_ = std::min(walked, lowest_lost - 1);
+    };
     while (by_mid_.size() < window_) {
-        const std::vector<OutboxRow> rows = outbox_.after(cursor_, window_);
+        const std::vector<OutboxRow> rows = outbox_.after(walked, window_);
         if (rows.empty()) break;
         for (const OutboxRow& row : rows) {
             if (by_mid_.size() >= window_) break;
             if (seqs_in_flight_.count(row.seq) != 0) {
-                cursor_ = row.seq;
+                move_on(row.seq);
                 continue;
             }
             int mid = 0;
@@ -90,15 +101,20 @@
                     break;
                 case Handed::Sending: {
                     const auto stale = by_mid_.find(mid);
-                    // The id has been given out again: unless the earlier row's number goes too, a
-                    // walk from a lowered cursor would skip that row as in flight.
-                    if (stale != by_mid_.end()) seqs_in_flight_.erase(stale->second.seq);
+                    if (stale != by_mid_.end()) {
+                        // The id has been given out again, and no acknowledgement can lead to the
+                        // earlier row any more, so it has to be sent again. Its number goes too, or
+                        // the walk that comes back for the row would skip it as in flight.
+                        const std::int64_t lost = stale->second.seq;
+                        seqs_in_flight_.erase(lost);
+                        lowest_lost = std::min(lowest_lost, lost);
+                    }
                     by_mid_[mid] = Flight{row.seq, row.message.qos};
                     seqs_in_flight_.insert(row.seq);
                     break;
                 }
             }
-            cursor_ = row.seq;
+            move_on(row.seq);
         }
     }
     return refused;
